When gxtool tiles cannot write one of its tiles, the tiles before it have already replaced what OUTDIR held. This happens even when the obstacle was there from the start: the sheet itself sits under a tile name, or the name is a folder, a dangling link or a file without write permission. Such a run should fail before any tile is written, with the writer's usual message, and the help should say so. When a write fails later, for example on a full disk, the tiles already in place should still be flushed to disk, and a failed flush reported too.

The present loop in write_tiles goes from tile 0 upward, builds each path, hands it to write_png_output and stops at the first status that is not kExitOk. Each tile replaces its name as soon as it is complete, so whatever stops the loop at tile i leaves tiles 0 to i - 1 already in OUTDIR. For a surprise such as a full disk that is hard to avoid. For an obstacle that was in the folder before the command started, it is needless damage.

The clearest case is a sheet stored under a tile name. The writer refuses an output that is the same file as an input, and write_tiles passes it the sheet's identity for that purpose. The sheet is therefore safe, but the refusal comes only when the loop reaches that tile. The same delay applies to a name held by a folder, to a symbolic link that leads nowhere, and to an existing regular file the process may not write, because the writer turns those down as well.

Take a sheet at out/tile-2.png that yields four tiles, cut into out. Today tile-0.png and tile-1.png are written over whatever out held under those names, tile-2.png is refused, and the exit status is 1. The user is left with two new tiles next to an old tile-3.png, if there was one. With the new code, the blocked index is found to be 2 before anything is written, the writer refuses that tile, and out keeps its old tile-0.png and tile-1.png.

The second weakness is in the flush. The tiles are written with sync false, on the promise that one syncfs at the end covers them, but that syncfs is guarded by status == kExitOk. If tile 3 of four fails because the disk is full, tiles 0 to 2 have been renamed over older files and nothing asks for them to be flushed. A crash soon afterwards could lose both the old content and the new, which is exactly what the deferred sync is not supposed to risk.

For the first problem I look through the tile names once the folder is open and the count is known. For each name, fstatat without following links tells whether anything is there at all. A name that is absent is simply new and costs one system call. If something is there, a second fstatat follows links; when that one fails, the name is most likely a dangling link, which the writer refuses.

When the name does lead to a file, I compare its device and inode with each entry of inputs, the same pair that output_file::Input carries. Comparing spellings would not do, since the sheet may be given through a link or a second hard link. A folder counts as blocked, and so does a regular file for which faccessat denies writing. I pass AT_EACCESS so that the effective user is asked about, which is the one an open would use.

A FIFO or a device under a tile name must not count as blocked for its type alone, because the writer opens those and writes them in place. So the permission test is limited to regular files, and other kinds reach the writer in their normal turn. If such a file happens to be the input itself, the identity comparison still catches it.

I considered printing an error directly from the check, but then this file would hold its own wording for refusals that write_png_output already words. The two could drift apart, and a script that matches the present message might break. Instead the blocked tile goes to write_png_output before all the others. The writer refuses it and prints its own reason, and the loop never starts because status is already a failure.

That order also settles the case where the check is wrong or out of date. If the obstacle disappears between the look and the write, the writer simply succeeds on that tile, the loop handles the others, and it skips the index already done. No tile is written twice, which would matter if a tile name led to a stream. The check decides only the order, and the writer remains the judge.

Only the lowest blocked index is needed. When several names are blocked, the loop today stops at the lowest of them, unless some other write fails earlier, so the message names the same tile as before. Names at or above the count are not looked at: a sheet at out/tile-900.png that yields four tiles stands in nobody's way and is cut as it is now. Deleting tiles after a failure would be no alternative, since the old content they replaced would already be gone.

For the flush I count the tiles written and call syncfs whenever that count is above zero, whatever the status. In the full-disk example the count is 3, so the three tiles are flushed and the exit status stays 1. In the refused example the count is 0 and syncfs is not called, which avoids flushing a whole file system for a run that wrote nothing. A successful run makes the same single call as today.

If syncfs fails after a tile has already failed, I report that as well, so standard error can then carry two error lines. They describe two separate failures, and the second tells the user that the tiles that look finished may not be on the disk. The returned status is a failure in both cases, and the "tiles: N" line still appears only on success.

The cost is at most one pass over the tile names, bounded by kMaxTiles, which is 65536. That is small next to encoding and renaming as many PNG files. The name is now needed both for the check and for the path, so I build it in one small helper so that the two cannot disagree. The comment at the top of the file describes the flush and needs to tell the new order, and the help gains a sentence about names that are taken.

A test should put the sheet at tile-2.png in a folder with known content in tile-0.png, and check status 1, the writer's message, and that tile-0.png is unchanged. The same shape fits a folder and a dangling link at tile-1.png. The permission case has to be skipped when the tests run as root, for whom the access check normally passes. One more case should confirm that a sheet under a name beyond the count is still cut. The flush after a failure is hard to observe without intercepting syncfs, so I would leave it to review.

@@ -3,9 +3,15 @@
 // OUTDIR is made with its parents when missing. Prints "tiles: N" with the
 // number of tiles. A sheet that is no PNG file, or yields no tile or more
 // than kMaxTiles (the image list holds every tile at once), is refused
-// before it is cut. Each tile replaces its name only once complete; the
-// tiles are flushed to the disk together at the end (one syncfs rather than
-// an fsync per tile), and a failure there is reported like a failed write.
+// before it is cut. Each tile replaces its name only once complete. A tile
+// name that cannot be written as OUTDIR stands (it leads to the sheet
+// itself, to a folder, to nothing through a link, or to a file without
+// write permission) is looked for first, and fails the command before any
+// tile is written. A write that fails later (a full disk) ends the command
+// with the tiles written so far in place. The tiles written are flushed to
+// the disk together at the end, after such a failure too (one syncfs rather
+// than an fsync per tile), and a failure there is reported like a failed
+// write.
 // A sheet libpng warns about is still cut, with a warning naming it, and
 // the status is 1 (a sheet that ends early is refused by the reader, with
 // the cause). The sheet is opened once and decoded once.
@@ -20,6 +26,7 @@
 #include "gx/core/png_image_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +37,12 @@
 namespace gxtool {
 
 namespace {
+
+// The name of the tile at index in OUTDIR.
+std::string tile_name(int index)
+{
+    return "tile-" + std::to_string(index) + ".png";
+}
 
 // Why a sheet is refused before it is cut: its first bytes say it is no
 // PNG, or its header's size yields no tile or too many (the list holds
@@ -65,19 +78,58 @@
     return "";
 }
 
+// Whether the writer is bound to refuse name in the folder as it stands: it
+// leads to one of the inputs, to a folder, to nothing (a dangling link) or
+// to a regular file without write permission. A FIFO or a device is written
+// in place, so its kind alone blocks nothing.
+bool tile_blocked(int folder_fd, const std::string &name, const output_file::Inputs &inputs)
+{
+    struct stat facts;
+    if (fstatat(folder_fd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // a new name
+    if (fstatat(folder_fd, name.c_str(), &facts, 0) != 0)
+        return true; // a link that leads nowhere
+    for (const output_file::Input &input : inputs)
+        if (facts.st_dev == input.device && facts.st_ino == input.inode)
+            return true;
+    if (S_ISDIR(facts.st_mode))
+        return true;
+    return S_ISREG(facts.st_mode) && faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The lowest of the first count tiles whose name is blocked, -1 when none is.
+int first_blocked_tile(int folder_fd, int count, const output_file::Inputs &inputs)
+{
+    for (int i = 0; i < count; ++i)
+        if (tile_blocked(folder_fd, tile_name(i), inputs))
+            return i;
+    return -1;
+}
+
 int write_tiles(gx_imagelist *list, const std::string &folder, const output_file::Inputs &inputs)
 {
     const int folder_fd = output_file::open_folders(folder);
     if (folder_fd < 0)
         return report_tool_error("cannot create %s: %s", folder.c_str(), std::strerror(errno));
-    int status = kExitOk;
-    for (int i = 0; i < list->count && status == kExitOk; ++i) {
-        const std::string path = folder + "/tile-" + std::to_string(i) + ".png";
-        status = write_png_output(gx_imagelist_get(list, i), path.c_str(), inputs, false);
-    }
+    int written = 0;
+    const auto write_tile = [&](int i) {
+        const std::string path = folder + "/" + tile_name(i);
+        const int code = write_png_output(gx_imagelist_get(list, i), path.c_str(), inputs, false);
+        if (code == kExitOk)
+            ++written;
+        return code;
+    };
+    // A blocked tile goes first: the writer refuses it, with its own
+    // message, while the folder still holds all it held. Should the
+    // obstacle be gone by then, the tile is written and the rest follow.
+    const int blocked = first_blocked_tile(folder_fd, list->count, inputs);
+    int status = blocked < 0 ? kExitOk : write_tile(blocked);
+    for (int i = 0; i < list->count && status == kExitOk; ++i)
+        if (i != blocked)
+            status = write_tile(i);
     // The tiles were renamed into place unsynced: their file system is
-    // flushed once.
-    if (status == kExitOk && syncfs(folder_fd) != 0)
+    // flushed once, also when a later tile failed.
+    if (written > 0 && syncfs(folder_fd) != 0)
         status = report_tool_error("cannot write %s: %s", folder.c_str(), std::strerror(errno));
     close(folder_fd);
     if (status == kExitOk)
@@ -132,6 +184,9 @@
                  "Cuts a PNG sprite sheet into W x H tiles (a narrower strip at the right\n"
                  "or bottom is dropped) and writes them as OUTDIR/tile-0.png, tile-1.png,\n"
                  "... in row-major order, making OUTDIR and its parents when missing.\n"
+                 "When one of those names already leads to the sheet itself, a folder,\n"
+                 "nothing (a dangling link) or a file without write permission, the\n"
+                 "command fails before any tile is written.\n"
                  "Prints \"tiles: N\". A sheet that is no PNG file, one smaller than one\n"
                  "tile, or one that would give more than %ld tiles, is refused. OUTDIR \"-\"\n"
                  "is refused too: standard output holds no files. A sheet that ends\n"
